For each table size the large table benchmark prints one whole time for each way of getting the list. When the click is slow, nothing tells whether the time went to the listing command, reading, filling the log box or painting. The sizes are also printed apart, so a step that grows faster than the table has to be worked out by hand.

Alongside the present figures, show the steps of each way that has more than one, with their share of the whole. When several sizes are given, also show how each time grows from one size to the next, measured against the report's lines.

The benchmark compares four whole times for each table size: the command alone, the command followed by one `SetWindowTextW`, the process list section without a window, and the click in the real program. Each is a single number measured from one `start` to one `Since(start)`. That is enough to say that the click costs some multiple of the plain way, but not enough to say which part of the click causes it.

The cause is simply where the clock is read. `PlainWay` starts the command, waits, reads the file, decodes it, sets the text and paints, and looks at the clock once at the end. `Window` does the same with the handler and the painting: `round.click` is taken after `UpdateWindow`, so a slow handler and a slow paint look identical. The section's figure likewise merges the listing with the work done on its lines.

The second gap is between sizes. `Measure` returns nothing, and its vectors are gone when the next size starts. Whether something costs a constant amount per line or grows worse than that is the natural question for a benchmark that takes a list of sizes, and today it can be answered only by dividing printed numbers by hand.

For the steps I want one small clock, `Laps`, whose `Next()` returns the time since the previous reading and moves the starting point to the same instant. The alternative is a separate `start` for each step, but then the time between one step's end and the next one's start belongs to nobody. With shared instants the steps add up to the whole, so each round's whole can be the sum of its steps and still mean what the single measurement meant, apart from floating point rounding.

In `PlainWay` the natural boundaries are already in the code: the wait for the command, the reading and decoding, `SetWindowTextW`, and `UpdateWindow`. I keep opening the file and allocating the wide string inside the reading step, because a user doing this by hand pays for both. Emptying the box, closing the handles and deleting the file stay outside the timing, as they are now.

In `Window` the boundary is the return of `GetReport()`, which comes once the handler has ended. I take the lap immediately after it, before the check for a box. The program's own loop may begin painting before the `UpdateWindow` message arrives, but that painting happens after the handler, so it still counts as painting. Anything the log box draws while the handler is putting text into it counts as the handler's time, which is also how a user would experience it.

The section needs a different approach, because `AddProcessList` makes the whole call itself. It takes any `sys::ProcessTable`, so I can pass one that forwards `List()` to the platform's table and records how long that took. What remains of the section's time is decoding and the log's lines. Calling the steps of `FileProcessTable` one by one from here would mean copying their order into the benchmark, and the result would no longer be the section the program runs. `AddProcessList` probably calls `List()` once; adding to `seconds` rather than assigning it keeps the split right even if it does not.

To print all this without a dozen more parallel vectors, I keep whole rounds (`PlainRound`, `SectionRound`, `WindowRound`) and extract one figure at a time with a small helper, `Each`, which accepts either a data member or `Total`. The existing rows then come from the same data as the steps, with the same names, order and ratios. The command alone has no inner boundary, so it has no steps and is skipped in the step table.

Take a round where the handler needs 100 ms and the painting 5 ms. The present lines give only a click of 105.0 ms. The new lines still print 105.0 ms in the first table, and the step table then gives the handler 100.0 ms with a share of 95.2 % and the painting 5.0 ms with 4.8 %.

With several rounds, each step's median is taken on its own, so the medians of the steps need not add up exactly to the median of the whole, and the shares need not total 100 %. The alternative is to pick the round with the median total and print its steps, but one unusual step in that round would then stand for all of them. I prefer independent medians, and the comment should say so, because a reader will otherwise try to add them up.

For growth, `Measure` returns what it measured and `main` compares each size with the one before it. Suppose the reports hold 10,000 and 200,000 lines, which is 20.00 times the lines. If the handler goes from 100 ms to 3,000 ms, its growth is 30.00 and its growth per line 1.50, so it gets worse with size. If the painting stays at 5 ms, it shows 1.00 and 0.05, as expected of a box that draws only the visible lines. I divide by the lines counted in the report rather than by the number asked for, since the report is what the program actually handles.

Some edge cases follow from this. With one size there is no pair, so no growth table appears. Sizes given in descending order work too: growth falls below 1, and a per-line figure of 1.00 still means growth in step with the lines, which is why the columns are headed from and to rather than smaller and larger. A round left out because its report has the wrong length returns to the loop before anything is stored, so every step has the same number of values as its whole. If no round is kept, the run ends as it does now, before any of the new tables.

The memory figures should not move. The extra clock readings happen in the benchmark's own process, while the window's peak is read from the program and the command's from its own processes. The clock readings themselves are negligible next to steps that start a process or fill a text box.

This is a program one runs and reads, so the checks are mostly by eye. In a run with a single round, the steps of each way should add up to its whole within the printed rounding. The first two tables should keep their layout. Running with one size and then with three should print no growth table and two of them respectively. The opening comment also has to change, because it describes the output as medians, fastest rounds and ratios only.

@@ -4,7 +4,9 @@
 // user's own way to the same sight: the program's own cmd.exe command line into a
 // fresh file, its text put into a log box of the same layout with one
 // SetWindowTextW, painted. The command alone is timed too. Rounds run in turns
-// in this one run; it prints medians, fastest rounds and their ratios.
+// in this one run; it prints medians, fastest rounds and their ratios, then the
+// steps the times are made of and, given more than one size, how each time grows
+// from one size to the next.
 //
 // Peak memory is the peak working set. Wine forgets it once a process has
 // ended, so the command's is read while cmd.exe and tasklist.exe run, this
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -48,6 +51,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times steps that follow one another: each step ends where the next begins, so
+// together they make the whole.
+class Laps {
+ public:
+  // The seconds since the last call, or since the start for the first.
+  double Next() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 std::size_t PeakKiB(HANDLE process) {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
@@ -80,27 +99,37 @@
   return seconds;
 }
 
+// One round of the user's own way, in seconds: its steps, and all of them.
+struct PlainRound {
+  double command = 0, read = 0, set = 0, paint = 0;
+  double Total() const { return command + read + set + paint; }
+};
+
 // A user's own way to the same sight: the command into the file, its text (code
 // page 1251, as the command writes it) put into the log box EDIT with one
 // SetWindowTextW, painted.
-double PlainWay(const std::string& file, HWND edit) {
-  const auto start = std::chrono::steady_clock::now();
+PlainRound PlainWay(const std::string& file, HWND edit) {
+  PlainRound round;
+  Laps laps;
   const PROCESS_INFORMATION started = StartCommand(file, 0);
   WaitForSingleObject(started.hProcess, INFINITE);
+  round.command = laps.Next();
   std::ifstream in(fs::path(win::WideFromUtf8(file)), std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::wstring text(bytes.size(), L'\0');
   text.resize(static_cast<std::size_t>(MultiByteToWideChar(1251, 0, bytes.data(), static_cast<int>(bytes.size()),
                                                            text.data(), static_cast<int>(text.size()))));
+  round.read = laps.Next();
   SetWindowTextW(edit, text.c_str());
+  round.set = laps.Next();
   UpdateWindow(edit);
-  const double seconds = Since(start);
+  round.paint = laps.Next();
   SetWindowTextW(edit, L"");
   CloseHandle(started.hProcess);
   CloseHandle(started.hThread);
   in.close();
   DeleteFileA(file.c_str());
-  return seconds;
+  return round;
 }
 
 // The largest peak working set among cmd.exe and what it starts. Wine answers
@@ -148,20 +177,44 @@
   return peak;
 }
 
+// The platform's process table, its listing timed: the command run, its file read.
+class TimedProcessTable final : public sys::ProcessTable {
+ public:
+  sys::ListingResult List() override {
+    Laps laps;
+    sys::ListingResult result = table_->List();
+    seconds += laps.Next();
+    return result;
+  }
+
+  double seconds = 0;
+
+ private:
+  std::unique_ptr<sys::FileProcessTable> table_ = sys::MakePlatformProcessTable();
+};
+
+// One round of the section alone, in seconds: its steps, and both of them.
+struct SectionRound {
+  double listing = 0, lines = 0;
+  double Total() const { return listing + lines; }
+};
+
 // The process list section alone, in this process, without a window: the
 // command, reading, decoding and the log's lines.
-double SectionAlone() {
+SectionRound SectionAlone() {
   gui::TMemo memo("Memo1", std::make_unique<gui::headless::HeadlessMemoWidget>());
-  const std::unique_ptr<sys::FileProcessTable> table = sys::MakePlatformProcessTable();
-  const auto start = std::chrono::steady_clock::now();
-  AddProcessList(*table, memo.Lines);
-  return Since(start);
+  TimedProcessTable table;
+  Laps laps;
+  AddProcessList(table, memo.Lines);
+  const double whole = laps.Next();
+  return {table.seconds, whole - table.seconds};
 }
 
 struct WindowRound {
-  double click = 0;
+  double handler = 0, paint = 0;  // the steps of the click, in seconds
   std::size_t before = 0, after = 0, lines = 0;
   LRESULT length = 0;  // of the log box's text, in UTF-16 units
+  double Total() const { return handler + paint; }
 };
 
 WindowRound Window(const fs::path& temp, bool countLines) {
@@ -172,13 +225,14 @@
   app.TickOnly({.processes = true});
   WindowRound round;
   round.before = PeakKiB(app.Process());
-  const auto start = std::chrono::steady_clock::now();
+  Laps laps;
   // Returns once the handler has ended: the report is in the log box; then
   // painted (UpdateWindow waits for the program's thread to paint it).
   app.GetReport();
+  round.handler = laps.Next();
   if (!app.HandlerEnded()) std::fprintf(stderr, "the report showed a box\n");
   UpdateWindow(app.Control("Memo1"));
-  round.click = Since(start);
+  round.paint = laps.Next();
   round.after = PeakKiB(app.Process());
   round.length = SendMessageW(app.Control("Memo1"), WM_GETTEXTLENGTH, 0, 0);
   if (countLines) round.lines = app.LogLines().size();
@@ -188,16 +242,77 @@
 }
 
 
-void Measure(const std::string& lines, int rounds, const fs::path& temp, HWND plainBox) {
+// One figure of every round: a step's time, or the whole.
+template <class Round, class Figure>
+std::vector<double> Each(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(std::invoke(figure, round));
+  return values;
+}
+
+struct Timing {
+  const char* name;
+  std::vector<double> seconds;  // one for each round kept
+};
+
+// One of the ways timed, and the steps it is made of (none: timed as a whole only).
+struct Way {
+  Timing whole;
+  std::vector<Timing> steps;
+};
+
+// What one table size gave, kept to set the sizes side by side.
+struct SizeResult {
+  std::string lines;  // of the table, as asked for
+  std::size_t reportLines = 0;
+  std::vector<Way> ways;
+};
+
+// Each step's median is taken by itself, so they need not add up to the median
+// of the whole exactly.
+void PrintSteps(const SizeResult& result) {
+  std::printf("where the time goes                median      share\n");
+  for (const Way& way : result.ways) {
+    if (way.steps.empty()) continue;
+    std::printf("%s\n", way.whole.name);
+    for (const Timing& step : way.steps)
+      std::printf("  %-30s %8.1f ms   %5.1f %%\n", step.name, Median(step.seconds) * 1e3,
+                  100 * Median(step.seconds) / Median(way.whole.seconds));
+  }
+}
+
+// How each time grows between two sizes; per line, 1.00 is growth in step with
+// the report's lines, and more is worse than that.
+void PrintGrowth(const SizeResult& from, const SizeResult& to) {
+  const double lineGrowth = static_cast<double>(to.reportLines) / static_cast<double>(from.reportLines);
+  std::printf("\nfrom %s to %s lines: %.2f times the lines in the report\n", from.lines.c_str(), to.lines.c_str(),
+              lineGrowth);
+  std::printf("time (median)                        from           to       growth  per line\n");
+  const auto row = [&](int indent, const Timing& before, const Timing& after) {
+    const double growth = Median(after.seconds) / Median(before.seconds);
+    std::printf("%*s%-*s %8.1f ms  %8.1f ms   %7.2f  %7.2f\n", indent, "", 32 - indent, before.name,
+                Median(before.seconds) * 1e3, Median(after.seconds) * 1e3, growth, growth / lineGrowth);
+  };
+  // Measure gives every size the same ways and steps, in the same order.
+  for (std::size_t w = 0; w < from.ways.size(); ++w) {
+    row(0, from.ways[w].whole, to.ways[w].whole);
+    for (std::size_t s = 0; s < from.ways[w].steps.size(); ++s) row(2, from.ways[w].steps[s], to.ways[w].steps[s]);
+  }
+}
+
+SizeResult Measure(const std::string& lines, int rounds, const fs::path& temp, HWND plainBox) {
   SetEnvironmentVariableW(L"QUORVANE_FAKE_TASKLIST_LINES", win::WideFromUtf8(lines).c_str());
   const std::string file = win::Utf8FromWide((temp / L"processes-bench.txt").wstring());
-  std::vector<double> alone, plain, section, click, alonePeak, windowPeak, clickAdded;
+  std::vector<double> alone, alonePeak, windowPeak, clickAdded;
+  std::vector<PlainRound> plain;
+  std::vector<SectionRound> section;
+  std::vector<WindowRound> click;
   std::size_t reportLines = 0;
   LRESULT reportLength = 0;
   // One of each first, so none pays for a cold start.
   for (int round = -1; round < rounds; ++round) {
     const double command = CommandAlone(file);
-    const double plainWay = PlainWay(file, plainBox);
+    const PlainRound plainWay = PlainWay(file, plainBox);
     const WindowRound window = Window(temp, round < 0);
     if (round < 0) {
       reportLines = window.lines;
@@ -213,24 +328,36 @@
     alone.push_back(command);
     plain.push_back(plainWay);
     section.push_back(SectionAlone());
-    click.push_back(window.click);
+    click.push_back(window);
     alonePeak.push_back(static_cast<double>(CommandPeakKiB(file)));
     windowPeak.push_back(static_cast<double>(window.after));
     clickAdded.push_back(static_cast<double>(window.after - window.before));
   }
   if (alone.empty()) std::exit(1);
+
+  const std::vector<double> plainWhole = Each(plain, &PlainRound::Total);
+  SizeResult result{lines, reportLines, {}};
+  result.ways.push_back({{"cmd.exe + tasklist.exe alone", alone}, {}});
+  result.ways.push_back({{"command + SetWindowTextW", plainWhole},
+                         {{"command into the file", Each(plain, &PlainRound::command)},
+                          {"file read and decoded", Each(plain, &PlainRound::read)},
+                          {"SetWindowTextW", Each(plain, &PlainRound::set)},
+                          {"painting", Each(plain, &PlainRound::paint)}}});
+  result.ways.push_back({{"section alone, no window", Each(section, &SectionRound::Total)},
+                         {{"command run, its file read", Each(section, &SectionRound::listing)},
+                          {"decoding, the log's lines", Each(section, &SectionRound::lines)}}});
+  result.ways.push_back({{"click to report painted", Each(click, &WindowRound::Total)},
+                         {{"handler", Each(click, &WindowRound::handler)},
+                          {"painting", Each(click, &WindowRound::paint)}}});
 
   std::printf("\nprocess table of %s lines (fake tasklist.exe), lines in the report: %zu, rounds: %d\n",
               lines.c_str(), reportLines, rounds);
   std::printf("time                            median      fastest   ratio to command + SetWindowTextW (median, fastest)\n");
   const auto timeRow = [&](const char* name, const std::vector<double>& values) {
     std::printf("%-28s %8.1f ms  %8.1f ms   %7.2f  %7.2f\n", name, Median(values) * 1e3, Fastest(values) * 1e3,
-                Median(values) / Median(plain), Fastest(values) / Fastest(plain));
+                Median(values) / Median(plainWhole), Fastest(values) / Fastest(plainWhole));
   };
-  timeRow("cmd.exe + tasklist.exe alone", alone);
-  timeRow("command + SetWindowTextW", plain);
-  timeRow("section alone, no window", section);
-  timeRow("click to report painted", click);
+  for (const Way& way : result.ways) timeRow(way.whole.name, way.whole.seconds);
   std::printf("peak memory (median)                    ratio to the command\n");
   const auto memoryRow = [&](const char* name, const std::vector<double>& values) {
     std::printf("%-30s %8.1f MiB   %7.2f\n", name, Median(values) / 1024, Median(values) / Median(alonePeak));
@@ -238,6 +365,8 @@
   memoryRow("cmd.exe + tasklist.exe alone", alonePeak);
   memoryRow("Quorvane.exe, start + click", windowPeak);
   memoryRow("added by the click", clickAdded);
+  PrintSteps(result);
+  return result;
 }
 
 }  // namespace
@@ -263,7 +392,9 @@
   ShowWindow(GetParent(plainBox), SW_SHOWNORMAL);
   UpdateWindow(GetParent(plainBox));
 
-  for (const std::string& lines : sizes) Measure(lines, rounds, temp, plainBox);
+  std::vector<SizeResult> results;
+  for (const std::string& lines : sizes) results.push_back(Measure(lines, rounds, temp, plainBox));
+  for (std::size_t i = 1; i < results.size(); ++i) PrintGrowth(results[i - 1], results[i]);
   form.reset();
   fs::remove_all(temp);
   return 0;
